In the linked Calc document, the undo list belongs to the user, but the link's own cell writes land in it as well. After the link fills a few cells, Ctrl+Z takes back those cells instead of what the user last typed, and a pending redo is lost. Numbers, integers and texts that the link writes should leave the document's undo and redo lists as the user left them. Undo must keep working for the user between writes and after a write that fails. A document without undo support is written as today.

SetNumber and SetText are the two places where the link puts a value into a cell, since SetInteger only casts its value and calls SetNumber. Both go straight to the cell object: setValue for a number, setString on its XText for a text. Nothing around either call tells the office that the write comes from a program and not from the person at the keyboard.

As far as I know, Calc records such API writes in the document's undo history just as it records typing. The link thread calls SetNumber or SetInteger once per field, so one record with several fields probably becomes several undo steps. The linked document is also a live one, in which the user selects cells and may type, so these steps mix with the user's own.

Take an example. The user types "paid" into B7, and then the link calls SetText(12, 1, "row 12") and SetNumber(12, 2, 3.5). Under the present code the history should hold three steps, with the 3.5 on top. The first Ctrl+Z empties B12, the second empties A12, and only the third reaches "paid". The sheet then no longer agrees with the program, although the user only wanted to correct one word.

Redo suffers in a similar way. If the user has just undone "paid" and the link writes any cell before Ctrl+Y is pressed, the new undo step discards the redo list, as a new step normally does. The user cannot foresee this, because the writes follow what happens in the program. With the link's writes kept out of the history, "paid" remains the only step in the first case and stays available for redo in the second.

The office offers a tool for this: a document model can supply an XUndoManager, and while that manager is locked, new undo actions are ignored. I therefore lock it directly before a write and unlock it directly after. Locks are counted, so a lock that someone else holds at the same time is not disturbed by mine.

I considered two other ways. Locking once in AddDocument would be cheaper, but it would also switch off undo for everything the user types, which is worse than the present state. Grouping the link's writes into one undo context would shorten the list, but Ctrl+Z would still remove link data and the redo list would still be lost. In addition, ISpreadsheetApp has no call that marks the end of a group of writes.

The price is two more bridge calls per cell, on top of fetching the cell and setting it. That makes a large initial fill somewhat slower. I accept this, because the interface writes one cell per call and holding the lock between calls would take undo away from the user for that time. If it ever matters, a block write in the interface would be the proper answer, and that is a separate matter.

The main danger is a lock that is never given back, because Ctrl+Z would then stay dead in a document the user keeps. I put the pairing into a small class, TUserHistory, whose Spare runs the write between Lock and Unlock. If the write throws, Spare unlocks, swallows a UNO exception from that unlock and rethrows the write's own exception, so the caller still hears the original cause through Call.

If the unlock after a successful write fails, the exception goes to the caller, even though the cell already holds its value. I prefer that to silence, since it usually means that the office or the document has gone. The class keeps its locked_ flag set in that case. The next write then does not lock a second time, which would raise the count to two, but writes and tries the unlock again.

NotLockedException needs separate treatment. A macro can reset the undo manager, and a reset removes all locks, so my unlock can find nothing to release. If I treated that as a failure, locked_ would stay true and later writes would report the same error again. Unlock therefore catches this one exception and clears the flag, because the state it wanted has already been reached.

The order within the setters matters too. I fetch the cell before I touch the undo manager, so a failure from Cell, for a closed link document or a bad position, is raised as before and takes no lock. A failure of lock itself is raised before the value is set. For a model that supplies no undo manager, manager_ stays empty, both Lock and Unlock return at once, and the write happens exactly as it does now.

The undo manager has to follow the life of doc_. AddDocument opens it right after doc_ is set. CloseDocument drops it only after close has succeeded, so that a refused close leaves the link with both its document and its protection. Release drops it before the other references. Close swallows UNO exceptions, because at that point the document or the whole office may be gone, and it makes no unlock call unless a lock is still held.

One consequence should be stated openly. If the user types into a cell and the link later overwrites that cell, undoing the user's step puts the earlier content back over the link's value, since the link's write is no longer a step above it. That is how a history of the user's actions behaves, and the link's value returns when the program next writes the cell. Ctrl+Z can also no longer be used to remove link data deliberately.

A test should add a document, look at its undo manager through a second connection, and write one text, one number and one integer. It should find no undo possible and the manager unlocked. It should then make a change of its own, let the link write again, and find exactly that one step; after an undo and another link write, redo should still be possible. A write at row 0, which Calc should reject, must leave the manager unlocked as well.

@@ -17,6 +17,8 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -34,6 +36,7 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/NotLockedException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/theMacroExpander.hpp>
@@ -95,6 +98,72 @@
   const std::string what = S(e.Message);
   throw std::runtime_error(what.empty() ? "LibreOffice is no longer running" : "LibreOffice: " + what);
 }
+
+// The undo history of the link's document, which is the user's alone: what the
+// link writes stays out of it.  Otherwise Ctrl+Z would take back the link's
+// cells before anything the user typed, and a write of the link would discard
+// what the user could still redo.
+class TUserHistory {
+ public:
+  // Takes the history of `doc`.  A document without an undo manager has none
+  // to spare: it is written to as it is.
+  void Open(const Reference<css::frame::XModel>& doc) {
+    Close();
+    Reference<css::document::XUndoManagerSupplier> supplier(doc, UNO_QUERY);
+    if (supplier.is()) manager_ = supplier->getUndoManager();
+  }
+
+  // Forgets the document; a lock that an earlier write could not give back is
+  // given back now, if the document still lives.
+  void Close() {
+    try {
+      Unlock();
+    } catch (const css::uno::Exception&) {
+      // The history went with its document or with the office.
+    }
+    locked_ = false;
+    manager_.clear();
+  }
+
+  // Runs `write` with the history locked.  The lock is held for this one write
+  // only: what the user types before and after it can be undone as ever.
+  template <class F>
+  void Spare(F write) {
+    Lock();
+    try {
+      write();
+    } catch (...) {
+      try {
+        Unlock();
+      } catch (const css::uno::Exception&) {
+        // The failure of the write is the one to report.
+      }
+      throw;
+    }
+    Unlock();
+  }
+
+ private:
+  // The office counts locks: one that is still held is not taken twice.
+  void Lock() {
+    if (locked_ || !manager_.is()) return;
+    manager_->lock();
+    locked_ = true;
+  }
+
+  void Unlock() {
+    if (!locked_) return;
+    try {
+      manager_->unlock();
+    } catch (const css::util::NotLockedException&) {
+      // A reset of the history (by a macro) has removed the lock already.
+    }
+    locked_ = false;
+  }
+
+  Reference<css::document::XUndoManager> manager_;
+  bool locked_ = false;
+};
 
 class TCalcApp : public ISpreadsheetApp {
  public:
@@ -156,6 +225,7 @@
       // current one, which the link watches.
       const css::uno::Sequence<css::beans::PropertyValue> args;
       doc_.set(loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, args), UNO_QUERY_THROW);
+      history_.Open(doc_);
       Reference<css::sheet::XSpreadsheetView> view(doc_->getCurrentController(), UNO_QUERY_THROW);
       sheet_ = view->getActiveSheet();
       if (!sheet_.is()) throw std::runtime_error("The new document has no sheet");
@@ -201,7 +271,9 @@
 
   void SetNumber(int row, int column, double value) override {
     Call([&] {
-      Cell(row, column)->setValue(value);
+      // The cell first: a failure to reach it takes no lock.
+      Reference<css::table::XCell> cell = Cell(row, column);
+      history_.Spare([&] { cell->setValue(value); });
       return 0;
     });
   }
@@ -209,7 +281,7 @@
   void SetText(int row, int column, const std::string& value) override {
     Call([&] {
       Reference<css::text::XText> text(Cell(row, column), UNO_QUERY_THROW);
-      text->setString(U(value));
+      history_.Spare([&] { text->setString(U(value)); });
       return 0;
     });
   }
@@ -269,6 +341,8 @@
       if (mod.is()) mod->setModified(false);
       Reference<css::util::XCloseable> closeable(doc_, UNO_QUERY_THROW);
       closeable->close(true);
+      // Only now: a document that refuses to close keeps its history spared.
+      history_.Close();
       doc_.clear();
       sheet_.clear();
       return 0;
@@ -344,6 +418,7 @@
   }
 
   void Release() {
+    history_.Close();
     sheet_.clear();
     doc_.clear();
     desktop_.clear();
@@ -406,6 +481,7 @@
   Reference<css::frame::XDesktop2> desktop_;
   Reference<css::frame::XModel> doc_;
   Reference<css::sheet::XSpreadsheet> sheet_;
+  TUserHistory history_;  // of doc_
 };
 
 }  // namespace
